A download that is killed after its last receipt leaves a data file that goes on past the blocks the receipt vouches for. The program has rules for such files, both when checking them and when taking them up again, but our receipt tests never try them. Please cover them: when a longer file counts as intact, when it is still a mismatch, when reopening is refused, and that a continued file ends up identical to one downloaded in one go. Hashing only the beginning of a file needs coverage too. A mistake here could spoil a recording.

The receipt tests work with files whose download ended in an orderly way. The comment at the top of the file says that the later tests let write_download put a data file and its receipt into a folder, change one of the two, and look at what verify_data_file or SensorDataFile::reopen reports. A download that is killed leaves a different state: blocks reach the disk as they arrive, the receipt is older than the last of them, and its outcome still says running.

The program already has an interface for that state. verify_data_file takes an UnvouchedTail argument, and its AllowedWhileRunning value applies only to a receipt that still says running. SensorDataFile::reopen takes tail_allowed, unvouched_bytes reports the surplus, and cut_unvouched_tail removes it. file_sha256 has an overload that hashes the first bytes of a file. These are promises about user data, so I want tests that hold them.

The cost of a mistake runs in two directions. If the tail is tolerated too readily, a damaged or wrongly extended file passes as a safe copy. If it is not cut before blocks are appended, the continued file holds stray bytes in its middle. In both cases the user finds out late, perhaps after the logger has been erased.

First I need a way to produce the state. write_download always sets finished_utc to a minute after the start, whereas a running download has no end time. Passing ReceiptOutcome::Running to it would therefore give a receipt that contradicts itself, and the parser may or may not accept that. I prefer not to depend on it. A small helper, write_killed_download, writes 2 of 5 light blocks as a cancelled download, loads the receipt, sets the outcome to Running, clears finished_utc, saves the receipt and then adds the tail to the data file. It returns an empty text when a write fails, as write_download does.

The helper belongs beside flip_byte in the anonymous namespace and not in the shared support header. Only these tests need it, and the support header also serves other tests. The light sensor keeps the files small, because its block_length is 1024 bytes against 16384 for the accelerometer.

For verification I use a table, since the rule combines three things: the outcome in the receipt, the caller's permission, and the state of the vouched bytes. The header takes 512 bytes, so 2 light blocks make a vouched length of 2560 bytes. With a tail of 1124 bytes, which is one block and 100 bytes more, the file is 3684 bytes long. With AllowedWhileRunning the mismatch list must be empty and unvouched_bytes must be 1124. With UnvouchedTail::Mismatch the same file must give exactly one mismatch, of kind Size.

The other rows guard the edges of the permission. If the receipt says cancelled, the tail is not excused even when the caller allows it, so Size is expected again. That row also puts an end time back into the receipt, so that it is a plausible finished one. A file cut one byte short of its vouched blocks must report Size as well, because the permission is about bytes after the blocks and not about missing ones. A running receipt with no tail at all must be intact with zero unvouched bytes.

The most important row flips a bit at offset 600 while the tail is allowed. That offset lies past the 512-byte header and inside the first block, so only Sha256 should be reported. Without this row, an implementation that skipped the hash for every running receipt would pass the others. I compare unvouched_bytes only where the file is intact, because that is where a caller can act on the number.

Next comes continuing the file. The test slot for a reopened file already compares a continued file with one downloaded whole, and I follow the same idea for the killed one. The tail is block 3 in full and the first 100 bytes of block 4, which is what a process killed in the middle of a write could leave. After reopen with tail_allowed, unvouched_bytes must be 1124, and stored_block(1) must return block 2, since index 0 is the first block in the file. I read a stored block there because comparing with the logger is a natural step before continuing, and the read must not disturb where the next block goes.

After cut_unvouched_tail the file on disk must equal its first 2560 bytes, and unvouched_bytes must be 0. I check this before any append because the final comparison alone would not show it. Blocks 3 to 5 are 3072 bytes and would overwrite a tail of 1124 bytes completely, so a program that only moved its write position back would still end with the right content. Once the three blocks are appended, the file is 5632 bytes long and must match the whole download byte for byte. sha256_hex must match that download's receipt too, which shows that the running hash never took in the tail.

Refusals get a slot of their own. Without tail_allowed the longer file must be refused even though its vouched part is sound, and with tail_allowed it must be refused once a bit in that part is flipped. In both cases the object must hold no open file, and the bytes on disk must be unchanged. I use a separate SensorDataFile for each attempt, so the second result does not depend on what a refused object carries over. I require an error text but not its wording, because what matters here is the refusal.

One rule I leave without a check of its own. The comment on reopen says that nothing is appended until the tail is cut, but it does not say whether append itself reports an error or the caller has to keep the order. Asserting either would be a guess, so the new test simply follows the documented order.

The length form of file_sha256 fits into the existing hash slot, which so far asks for the hash of the whole file and of a path that does not exist. That slot writes 5 accelerometer blocks, so the file is 82432 bytes long. The first 2 blocks with the header are 33280 bytes, and their hash must equal the one QCryptographicHash gives for the same bytes. Asking for one byte more than the file holds, 82433, must give nullopt and not the hash of what is there.

No program code changes, and the checks already in place keep their expectations. The opening comment needs a sentence on files that are longer than their receipt, and cut_unvouched_tail joins the functions it lists as returning an empty text on success. All the expected values follow from the documented behaviour of the two headers and from the block sizes, so these tests should pass with the program as it stands. They still have to be run to confirm that.

@@ -3,9 +3,10 @@
  * The first tests make receipts in memory, write them with save_receipt or receipt_json and read
  * them back with load_receipt or parse_receipt. The later ones let write_download put a data file
  * and its receipt into a temporary folder, change one of the two and look at what verify_data_file
- * or SensorDataFile::reopen reports. save_receipt, reopen and append return an error text that is
- * empty on success. The tests share constants but no files, so they do not depend on the order
- * they run in.
+ * or SensorDataFile::reopen reports. The killed-download tests use a data file that goes on past
+ * the blocks its receipt vouches for. save_receipt, reopen, cut_unvouched_tail and append return
+ * an error text that is empty on success. The tests share constants but no files, so they do not
+ * depend on the order they run in.
  */
 #include "download/data_file.h"
 #include "download/receipt.h"
@@ -86,6 +87,22 @@
     write_all(path, bytes);
 }
 
+// Leaves what a download of 5 light blocks leaves when it is killed after the receipt for block 2:
+// the receipt still says running, and `tail` follows the 2 blocks in the data file. The receipt is
+// changed afterwards because write_download always gives it an end time. Empty text on failure.
+QString write_killed_download(const QString &folder, const QByteArray &tail) {
+    const QString path = write_download(folder, {&kLight, 298, 1, 2, 5, ReceiptOutcome::Cancelled});
+    if (path.isEmpty()) {
+        return QString();
+    }
+    Receipt receipt = load_receipt(path).receipt;
+    receipt.outcome = ReceiptOutcome::Running;
+    receipt.finished_utc = QDateTime();
+    const bool written =
+        save_receipt(path, receipt).isEmpty() && write_all(path, read_all(path) + tail);
+    return written ? path : QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot whose name is another's plus
@@ -104,7 +121,11 @@
     void streamed_hash_matches_the_file();
     void verification_names_what_differs_data();
     void verification_names_what_differs();
+    void killed_download_is_checked_up_to_its_receipt_data();
+    void killed_download_is_checked_up_to_its_receipt();
     void reopened_file_continues_byte_for_byte();
+    void killed_download_continues_byte_for_byte();
+    void killed_download_is_refused_without_leave_or_when_damaged();
     // The ending _data makes this the table for the next slot, whose name ends in "receipts".
     // Renaming one without the other would leave the test without its rows.
     void reopen_refuses_a_file_that_is_not_the_receipts_data();
@@ -307,6 +328,13 @@
     QCOMPARE(file_sha256(path), std::optional<QByteArray>(expected));
     // The running hash the download keeps is the same as reading the file back.
     QCOMPARE(load_receipt(path).receipt.sha256, expected);
+    // Given a length, only the file's first bytes count: here the header and 2 of the 5 blocks.
+    const QByteArray first = read_all(path).left(kDataFileHeaderLength + 2 * 16384);
+    QCOMPARE(file_sha256(path, first.size()),
+             std::optional<QByteArray>(
+                 QCryptographicHash::hash(first, QCryptographicHash::Sha256).toHex()));
+    // A file shorter than the length gives no hash, not the hash of what is there.
+    QCOMPARE(file_sha256(path, QFile(path).size() + 1), std::nullopt);
     // A file that is not there gives no hash at all, not the hash of zero bytes.
     QCOMPARE(file_sha256(path + QStringLiteral(".gone")), std::nullopt);
 }
@@ -378,6 +406,59 @@
     QCOMPARE(verification.intact(), expected.isEmpty());
 }
 
+// A tail is excused only when the caller allows it and the receipt still says running. The blocks
+// before it are checked all the same.
+void TestReceipt::killed_download_is_checked_up_to_its_receipt_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("tail_length");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QVector<Mismatch::Kind>>("expected");
+    using K = Mismatch::Kind;
+
+    // 1124 bytes are one light block and 100 bytes of the next.
+    QTest::newRow("no tail") << "" << 0 << true << QVector<K>{};
+    QTest::newRow("tail allowed") << "" << 1124 << true << QVector<K>{};
+    QTest::newRow("tail not allowed") << "" << 1124 << false << QVector<K>{K::Size};
+    QTest::newRow("receipt says cancelled") << "cancel" << 1124 << true << QVector<K>{K::Size};
+    QTest::newRow("vouched bit flipped") << "flip data" << 1124 << true << QVector<K>{K::Sha256};
+    QTest::newRow("vouched block cut short") << "truncate" << 0 << true << QVector<K>{K::Size};
+}
+
+void TestReceipt::killed_download_is_checked_up_to_its_receipt() {
+    QFETCH(QString, change);
+    QFETCH(int, tail_length);
+    QFETCH(bool, allowed);
+    QFETCH(QVector<Mismatch::Kind>, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = write_killed_download(dir.path(), QByteArray(tail_length, 'x'));
+    QVERIFY(!path.isEmpty());
+    if (change == "cancel") {
+        Receipt receipt = load_receipt(path).receipt;
+        receipt.outcome = ReceiptOutcome::Cancelled;
+        receipt.finished_utc = receipt.started_utc.addSecs(60);
+        QCOMPARE(save_receipt(path, receipt), QString());
+    } else if (change == "flip data") {
+        flip_byte(path, 600);
+    } else if (change == "truncate") {
+        const QByteArray bytes = read_all(path);
+        QVERIFY(write_all(path, bytes.left(bytes.size() - 1)));
+    }
+
+    const Verification verification = verify_data_file(
+        path, nullptr, allowed ? UnvouchedTail::AllowedWhileRunning : UnvouchedTail::Mismatch);
+    QVector<Mismatch::Kind> kinds;
+    for (const Mismatch &mismatch : verification.mismatches) {
+        kinds.append(mismatch.kind);
+    }
+    QCOMPARE(kinds, expected);
+    if (expected.isEmpty()) {
+        QVERIFY(verification.intact());
+        QCOMPARE(verification.unvouched_bytes, qint64(tail_length));
+    }
+}
+
 void TestReceipt::reopened_file_continues_byte_for_byte() {
     QTemporaryDir whole_dir;
     QTemporaryDir split_dir;
@@ -402,6 +483,57 @@
     // The hash must go on from the two blocks already in the file. Had it started afresh at block
     // 3, the bytes above would match but this would not.
     QCOMPARE(file.sha256_hex(), load_receipt(whole).receipt.sha256);
+}
+
+void TestReceipt::killed_download_continues_byte_for_byte() {
+    QTemporaryDir whole_dir;
+    QTemporaryDir killed_dir;
+    QVERIFY(whole_dir.isValid() && killed_dir.isValid());
+    const QString whole =
+        write_download(whole_dir.path(), {&kLight, 298, 1, 5, 5, ReceiptOutcome::Complete});
+    const QByteArray tail = block_bytes(kLight, 3) + block_bytes(kLight, 4).left(100);
+    const QString killed = write_killed_download(killed_dir.path(), tail);
+    QVERIFY(!whole.isEmpty() && !killed.isEmpty());
+    const QByteArray before = read_all(killed);
+
+    SensorDataFile file;
+    QCOMPARE(file.reopen(killed, kLight, 298, 2, load_receipt(killed).receipt.sha256, true),
+             QString());
+    QCOMPARE(file.unvouched_bytes(), qint64(tail.size()));
+    QCOMPARE(file.stored_block(1), std::optional<QByteArray>(block_bytes(kLight, 2)));
+    QCOMPARE(file.cut_unvouched_tail(), QString());
+    QCOMPARE(file.unvouched_bytes(), qint64(0));
+    // Checked before the appends, which would write over a tail that was left in place.
+    QCOMPARE(read_all(killed), before.left(before.size() - tail.size()));
+    for (qint64 b = 3; b <= 5; ++b) {
+        QCOMPARE(file.append(block_bytes(kLight, b)), QString());
+    }
+    file.close();
+
+    QCOMPARE(read_all(killed), read_all(whole));
+    QCOMPARE(file.sha256_hex(), load_receipt(whole).receipt.sha256);
+}
+
+void TestReceipt::killed_download_is_refused_without_leave_or_when_damaged() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = write_killed_download(dir.path(), block_bytes(kLight, 3));
+    QVERIFY(!path.isEmpty());
+    const QByteArray hash = load_receipt(path).receipt.sha256;
+
+    const QByteArray sound = read_all(path);
+    SensorDataFile without_leave;
+    QVERIFY(!without_leave.reopen(path, kLight, 298, 2, hash).isEmpty());
+    QVERIFY(!without_leave.is_open());
+    QCOMPARE(read_all(path), sound);
+
+    // Leave for the tail does not excuse a changed bit in the blocks before it.
+    flip_byte(path, 600);
+    const QByteArray damaged = read_all(path);
+    SensorDataFile with_leave;
+    QVERIFY(!with_leave.reopen(path, kLight, 298, 2, hash, true).isEmpty());
+    QVERIFY(!with_leave.is_open());
+    QCOMPARE(read_all(path), damaged);
 }
 
 // Fills the table for the slot below; it is not a test of its own in spite of its name.
